A Cursor chat whose metadata holds no working directory is matched to its project by the key of the directory's exact text. If the only directory we have for that project is spelled "/home/u/proj/", "/home/u//proj" or "/home/u/./proj", the chat filed under the key of "/home/u/proj" is dropped from the history, although all of these name the same folder. Such chats should be listed under their project even when the absolute path we hold has surplus separators or "." components. Chats that resolve today must keep the directory they get, and the keys themselves must not change.

A Cursor chat without a working directory carries its project folder's name in the branch field, and that name is a hash of the project's path. resolve_cursor_chats collects the known directories and the directories of the other sessions, computes dir_key for each, and stores the directory under its key. resolve_cursor then looks the hash up in that map and either sets cwd or drops the session.

The weakness is that dir_key hashes the text of the path and nothing else. The comment above it says so: "/a" and "/a/" give different keys. That is right for the key, because it has to equal a folder name that another program produced. It also means that one stray separator in our copy of the path hides every chat of that project that has no directory of its own. The chat is then left out without a message, since a failed lookup just returns false.

Take a known directory "/home/u/proj/" and a chat filed under 4fafce67053eea06f159a78f7ef15755, which is the key of "/home/u/proj". Today the map holds one entry, under the key of the text with the final separator. The find for 4fafce67053eea06f159a78f7ef15755 reaches dirs.end(), resolve_cursor returns false, and the chat disappears. With the new behaviour the map also holds "/home/u/proj" under its own key, the find succeeds, and the session gets cwd "/home/u/proj".

The tempting fix is to normalise inside dir_key, but I reject it. Tests compare its results for given texts, and its contract is the MD5 of the directory's text. If it normalised its argument, a chat filed under the key of "/a/" that resolves today through a known "/a/" would stop resolving. So the key function stays as it is, and the index tries one more text for a directory whose spelling is not plain.

I also considered asking the file system for the canonical path. That would add disk access to a step that so far only works on strings, it would fail for projects that have since been deleted, and it would follow symbolic links to a path that may not be the one the key was made from. A purely textual rule has none of these problems and is easy to reason about.

The rule lives in a small helper, plain_spelling. It takes an absolute path, walks its components, skips the empty ones and the "." ones, and joins the rest with single separators. It returns nothing when the result equals the input, so the usual well-spelled directory costs one short walk and no second hash. For "/srv//app/./web/" it gives "/srv/app/web", and for "/srv/app/web" it gives nothing.

A ".." component needs care. Removing it together with the component before it is only correct when that component is not a symbolic link, and the text cannot tell. I therefore keep it as it stands: "/home/u/../v/" becomes "/home/u/../v", which names the same folder as before. Relative paths get no second spelling, because there is no base to read them against here. The root needs its own line, since "/" has no components at all: the joined text is empty and is set back to "/", so "/" itself yields nothing and "//" yields "/".

Order matters in the index, because try_emplace keeps the first directory under a key. Two different texts can share a key, since dir_key passes the text through unicode::lossy, and an invalid byte then hashes like the replacement character. If a plain spelling were entered as soon as its directory was seen, it could take a key that a later directory holds in its given form, and a chat that resolves today would get another path. I collect the plain spellings in a separate vector and enter them after the known directories and the sessions' directories. An entry that exists today is therefore never displaced.

The value stored for a plain spelling is that spelling, not the text it came from. This preserves the invariant that a resolved chat's cwd is a text whose key is the chat's folder name. The consequence is that the chat can show "/home/u/proj" while the caller passed "/home/u/proj/". I think that is the better answer, because it is the path the chat was filed under. The directories of the sessions that lend them are only read, so they keep their spelling.

The lambda that hashes and stores is now needed in two passes, so I split it: enter does the hashing and the warning, and add calls enter and then queues the plain spelling if there is one. If the digest cannot be computed, a badly spelled directory can produce a second warning, for its plain spelling. That is acceptable for a failure that should practically never happen, and the warning text is unchanged. The early return when there is no Cursor session still comes first, so scans without such chats do none of this work.

Several comments need to follow. The one on parse_cursor should mention that plain spellings are tried as well, the one on dir_key should say where the difference between "/a" and "/a/" is made up for, and the assignment in resolve_cursor deserves a line on why the directory may be spelled differently from the one supplied.

Tests should pin a chat keyed by a plain path that resolves through a known directory with a final separator, and the same through another agent's session whose directory has a doubled separator or a "." component. The expected cwd is the plain path in each case. Another test should show that a chat filed under the key of "/a/" still gets "/a/" when that is the known directory. A last one should check that a chat with an unrelated key is still dropped, so that the wider matching does not become too wide.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/keyed_hash.h"
@@ -18,7 +22,8 @@
 // comes from the metadata or else from its SQLite store, and a chat without a working directory
 // carries its project folder's name in the branch field. Once all sessions are gathered,
 // resolve_cursor_chats must run to swap that name for a directory whose key equals it, or to drop
-// the chat.
+// the chat. A directory spelled with surplus separators or "." components is tried in its plain
+// spelling too.
 std::optional<PastSession> parse_cursor(std::string id, std::string hash, const json::Value& meta,
                                         std::optional<std::string> title, std::uint64_t updated) {
   std::optional<std::string> cwd;
@@ -41,8 +46,32 @@
 
 namespace {
 
+// An absolute path without the parts of its text that lead nowhere: repeated separators, "."
+// components and a separator at the end. "/srv//app/./web/" gives "/srv/app/web". None for a path
+// that is spelled so already, and for a relative one. A ".." stays as it is: after a symbolic
+// link it leads elsewhere than the text says, so it cannot be taken out with the name before it.
+std::optional<std::string> plain_spelling(std::string_view dir) {
+  if (dir.empty() || dir.front() != '/') return std::nullopt;
+  std::string plain;
+  plain.reserve(dir.size());
+  // Each round starts at a separator and takes the component after it, which may be empty.
+  for (std::size_t at = 0; at < dir.size();) {
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(dir.find('/', start), dir.size());
+    const std::string_view part = dir.substr(start, end - start);
+    at = end;
+    if (part.empty() || part == ".") continue;
+    plain += '/';
+    plain += part;
+  }
+  // The root has no component, and is its separator alone.
+  if (plain.empty()) plain = "/";
+  if (plain == dir) return std::nullopt;
+  return plain;
+}
+
 // Keeps a Cursor session with a working directory; gives one without its project's directory
-// from the index, or drops it.
+// from the index, which holds directories as given and in their plain spelling, or drops it.
 bool resolve_cursor(PastSession& s, const TextMap<std::string>& dirs) {
   if (s.agent != CLIAgent::Cursor || s.cwd) return true;
   // Taking the hash out also clears the field, so it never shows as a branch name.
@@ -50,6 +79,8 @@
   if (!hash) return false;
   auto it = dirs.find(*hash);
   if (it == dirs.end()) return false;
+  // The text whose key is the hash: the plain spelling where only that one matches, though the
+  // directory was given in another.
   s.cwd = it->second;
   return true;
 }
@@ -125,7 +156,8 @@
 }
 
 // The key is matched exactly against the folder name, so the path's spelling counts: "/a" and
-// "/a/" give different keys.
+// "/a/" give different keys. The text is hashed as it is given; resolve_cursor_chats makes up for
+// the difference by asking for the key of a directory's plain spelling as well.
 Result<std::string> dir_key(std::string_view dir) {
   return digest::hex(digest::Algorithm::Md5, unicode::lossy(dir));
 }
@@ -137,18 +169,27 @@
   // A directory whose key cannot be computed resolves no chat: its sessions are left out, as
   // those of a directory nobody knows.
   TextMap<std::string> dirs;
-  const auto add = [&](const std::string& dir) {
+  const auto enter = [&](const std::string& dir) {
     auto key = dir_key(dir);
-    // The first directory added under a key stays, so the known directories come before those of
-    // the sessions.
+    // The first directory entered under a key stays, so the known directories come before those of
+    // the sessions, and the plain spellings after both.
     if (key) dirs.try_emplace(std::move(*key), dir);
     else log::warn("wexo_core::core::agent_history", "resolving Cursor chats: {}", key.error().to_string());
+  };
+  // The plain spellings wait here until every directory is entered as it was given. Texts with
+  // invalid UTF-8 can share a key, and a plain spelling must not take one from a given directory.
+  std::vector<std::string> respelled;
+  const auto add = [&](const std::string& dir) {
+    enter(dir);
+    if (auto plain = plain_spelling(dir)) respelled.push_back(std::move(*plain));
   };
   for (const std::string& d : known_dirs) add(d);
   // Sessions of every agent lend their directories, so a chat can be resolved through another
   // agent's work in the same project.
   for (const PastSession& s : out)
     if (s.cwd) add(*s.cwd);
+  // A chat filed under the key of "/a" is found through "/a/" here, and gets "/a".
+  for (const std::string& d : respelled) enter(d);
   std::vector<PastSession> kept;
   kept.reserve(out.size());
   for (PastSession& s : out)
